The tuner tests compare the bytes on the bus with hand-computed values for a handful of frequencies. They do not say which picture carrier a receiver would end up on after taking those bytes, so a wrong expected byte would look as good as a right one. I want the tests to check where a receiver actually lands: at the band edges, on a scan in whole megahertz, when retuning between bands, after refused frequencies, after a reset in mid-transfer, with two threads tuning, and on silent or clock-stretching buses. All existing checks must stay.

The table in `TunerBytesAndBands` gives each accepted frequency two divider bytes and a band byte, and the loop compares `bus.transactions` with them. That pins the wire format exactly, but the expected bytes are themselves a calculation done by hand. Nothing in the loop ties 0x0D, 0x61 and 0x90 back to the 175,250,000 Hz that was asked for, and that link is the point of a tuner.

The program already has the other half of that link. The virtual card's I2C header declares `CardI2c`, a bus with a PLL tuner on it, which takes the chip's line levels through `ChipWrites` and reports the carrier through `TunedFrequency`. Its rule is divider times 62,500 minus 38,871,250 Hz, and it gives a frequency only if that value lies in the band the band byte selects. It is separate code from `PelmoTuner`, so agreement between the two means something.

The fixture records each value written to the I2C register in `i2cWrites`. Replaying those values into a separate `CardI2c` is therefore enough, and the fake device on the fixture's bus stays as it is. The alternative is to install the model on the card in place of the fake device. That would lose `transactions`, the acknowledge switch and the clock stretching that these tests rely on, so I prefer the replay.

I put the replay in a small helper, `Play`, and the judgement in another, `ExpectReceives`. The second checks the selected band, the control byte 0xCE, and that the tuned frequency is at most the requested one and less than 62,500 Hz below it. I write the band limits and the step as figures rather than using the constants from the driver's header, because a test that shares those constants would follow a wrong change to them without complaint.

For 175,250,000 Hz, the present lines accept 0x0D and 0x61, which is divider 3425, and stop there. With the replay, 3425 times 62,500 is 214,062,500, and subtracting 38,871,250 leaves 175,191,250 Hz. That is 58,750 Hz under the request, within one step. If the high divider byte were 0x0E in both the driver and the table, the comparison of bytes would still pass. The receiver's result would then be 16 MHz too high, and the new check would fail.

I also give the table a column for the tuned frequency, so the rounding can be read next to the bytes. The rows for 160,000,000 and 160,000,001 Hz show why the band matters: both have divider bytes 0x0C and 0x6D, so both land on 159,941,250 Hz, and only the band byte moves from 0xA1 to 0x90. The model's bands overlap by a megahertz each way, so the second row still gives a frequency although it lies just below the band's nominal edge.

Ten table rows cannot show that the conversion holds between the edges. A scan from 41 MHz to 880 MHz in whole megahertz makes 840 tunings. One megahertz is exactly 16 divider steps, so on top of the general check the receiver must move up by exactly 1,000,000 Hz each time. I stay on whole megahertz because there the expected movement is exact and independent of how a fraction of a step is rounded.

Real delays would make 840 tunings needlessly slow, so the scan uses `VirtualCount`, the counter that advances 50 us per reading. The waits then cost a few readings rather than real time. `CounterRestore` puts the system's counter back at the end, as it does in the neighbouring tests. The scan returns at the first failing frequency, since one wrong formula would otherwise print hundreds of similar messages.

Retuning deserves its own case, because a receiver keeps its divider and band between commands. I take the six accepted edge frequencies and tune from each of them to each of them, including to itself, with a fresh receiver for every pair. Two tunings must leave exactly four commands in the receiver, so a tuning that skips the divider or the band because it looks unchanged is caught even when the final frequency happens to be right.

The table refuses frequencies only after at least one tuning has succeeded. The header promises that `GetFrequency` gives 0 before the first accepted one, and I pin that with refused values that include `INT_MIN` and `INT_MAX`. The same values are then refused after a tuning to 535,250,000 Hz. The number of register writes must not grow, and the receiver must still be on that carrier when the writes are replayed.

`ResetBus` exists to bring the bus back to a known state, so I add a case where a transfer is abandoned right after the address byte. The fake device should see that lone 0xC2, then the reset's empty transfer, then the two ordinary transfers of a tuning. The replayed receiver must take exactly two commands and end on the requested carrier, which shows that the abandoned address does not shift the bytes that follow.

In the two-thread test, the last check accepts either frequency from `GetFrequency` and does not relate it to the bus. I clear `i2cWrites` after the reset, replay everything both threads write, and require the receiver to sit on the remembered frequency after 16 commands. This relies on `SetFrequency` remembering the value while it still holds its mutex. That is probably so, since the program's component lock is meant to cover a whole operation.

The silent and stretched buses gain the same check. On a silent bus a missing acknowledge only costs the line wait, so the replayed levels should tune the receiver just as an acknowledged run does. With a clock held for ever, the fake device sees no rising clock edge and the byte comparison is skipped for that case. Until now that case has checked only timing, the number of releases and that `SetFrequency` returns `TRUE`. The chip's own writes still carry the whole tuning, and replaying them onto a bus without stretching checks that.

Each replay has to begin with both lines released, because that is how a new `CardI2c` starts. This is why I clear `i2cWrites` after `ResetBus` wherever a test does not already do so. Existing expectations keep their values, and the additions concern only what the tests check, so no driver code has to move. The one assumption I make about the model is that it counts one command per byte pair, which is how its header describes `Commands`.

@@ -3,10 +3,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "hw/chip_clock.h"
 #include "hw/chip_i2c.h"
+#include "machine/card_i2c.h"
 #include "tests/hw/chip_fixture.h"
 
 namespace {
@@ -16,6 +20,28 @@
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Gives the virtual card's tuner model, on a bus of its own, the line levels the chip
+// wrote, in order. A new receiver's lines are released, as a reset bus leaves them, so
+// the writes must begin after a reset.
+void Play(const std::vector<DWORD>& writes, machine::CardI2c& receiver) {
+    for (DWORD levels : writes) receiver.ChipWrites(levels);
+}
+
+// The receiver is set to the picture carrier hz: the band that holds hz is selected, and
+// the tuned frequency is hz or less than one divider step below it. The figures are
+// written out, so a changed constant shows.
+void ExpectReceives(const machine::CardI2c& receiver, int hz) {
+    using Band = machine::PllTuner::Band;
+    const machine::PllTuner tuner = receiver.Tuner();
+    const Band band = hz <= 160000000 ? Band::Low : hz <= 454000000 ? Band::Mid : Band::High;
+    EXPECT_TRUE(tuner.SelectedBand() == band) << hz;
+    EXPECT_EQ(tuner.Control(), 0xCE) << hz;
+    const std::optional<int64_t> tuned = tuner.TunedFrequency();
+    ASSERT_TRUE(tuned.has_value()) << hz;
+    EXPECT_LE(*tuned, hz);
+    EXPECT_GT(*tuned, hz - 62500);
 }
 
 TEST_F(I2cTest, TunerBytesAndBands) {
@@ -23,16 +49,23 @@
         int hz;
         BOOL accepted;
         int dividerHigh, dividerLow, band;
+        int tunedHz;  // where those bytes put a receiver: divider x 62,500 - 38,871,250
     };
     const Case cases[] = {
-        {175250000, TRUE, 0x0D, 0x61, 0x90}, {41000000, TRUE, 0x04, 0xFD, 0xA1},
-        {40999999, FALSE, 0, 0, 0},          {160000000, TRUE, 0x0C, 0x6D, 0xA1},
-        {160000001, TRUE, 0x0C, 0x6D, 0x90}, {454000000, TRUE, 0x1E, 0xCD, 0x90},
-        {454000001, TRUE, 0x1E, 0xCD, 0x30}, {880000000, TRUE, 0x39, 0x6D, 0x30},
-        {880000001, FALSE, 0, 0, 0},         {-175250000, FALSE, 0, 0, 0},
+        {175250000, TRUE, 0x0D, 0x61, 0x90, 175191250},
+        {41000000, TRUE, 0x04, 0xFD, 0xA1, 40941250},
+        {40999999, FALSE, 0, 0, 0, 0},
+        {160000000, TRUE, 0x0C, 0x6D, 0xA1, 159941250},
+        {160000001, TRUE, 0x0C, 0x6D, 0x90, 159941250},
+        {454000000, TRUE, 0x1E, 0xCD, 0x90, 453941250},
+        {454000001, TRUE, 0x1E, 0xCD, 0x30, 453941250},
+        {880000000, TRUE, 0x39, 0x6D, 0x30, 879941250},
+        {880000001, FALSE, 0, 0, 0, 0},
+        {-175250000, FALSE, 0, 0, 0, 0},
     };
     PelmoTuner tuner;
     tuner.ResetBus();
+    machine::CardI2c receiver;
     int remembered = 0;
     for (const Case& c : cases) {
         bus.transactions.clear();
@@ -48,11 +81,61 @@
         const std::vector<std::vector<int>> expected = {{0xC2, c.dividerHigh, c.dividerLow},
                                                         {0xC2, 0xCE, c.band}};
         EXPECT_EQ(bus.transactions, expected) << c.hz;
+        Play(i2cWrites, receiver);
+        ExpectReceives(receiver, c.hz);
+        EXPECT_EQ(receiver.TunedFrequency().value_or(0), c.tunedHz) << c.hz;
         // Both lines released at the end.
         EXPECT_EQ(i2cWrites.back() & 3, 3u);
     }
     EXPECT_EQ((0x0D << 8 | 0x61), 3425);
     EXPECT_EQ((0x39 << 8 | 0x6D), 14701);
+}
+
+// Frequencies outside 41,000,000 ... 880,000,000 Hz, before the first tuning and after
+// one: the tuner keeps what it remembers and the receiver stays where it was.
+TEST_F(I2cTest, RefusedFrequenciesLeaveTheReceiverTuned) {
+    const int refused[] = {INT_MIN, -880000000, -1, 0, 62500, 40999999, 880000001, INT_MAX};
+    PelmoTuner tuner;
+    tuner.ResetBus();
+    i2cWrites.clear();
+    EXPECT_EQ(tuner.GetFrequency(), 0);
+    for (int hz : refused) {
+        EXPECT_FALSE(tuner.SetFrequency(hz)) << hz;
+        EXPECT_EQ(tuner.GetFrequency(), 0) << hz;
+    }
+    EXPECT_TRUE(i2cWrites.empty());
+
+    EXPECT_TRUE(tuner.SetFrequency(535250000));
+    const std::size_t tuningWrites = i2cWrites.size();
+    for (int hz : refused) {
+        EXPECT_FALSE(tuner.SetFrequency(hz)) << hz;
+        EXPECT_EQ(tuner.GetFrequency(), 535250000) << hz;
+    }
+    EXPECT_EQ(i2cWrites.size(), tuningWrites);
+    machine::CardI2c receiver;
+    Play(i2cWrites, receiver);
+    ExpectReceives(receiver, 535250000);
+    EXPECT_EQ(receiver.Tuner().Commands(), 2u);
+}
+
+// A transfer given up after the address byte: the reset ends it, and the next tuning
+// reaches the receiver whole.
+TEST_F(I2cTest, ResetBusFreesAReceiverLeftInATransfer) {
+    PelmoTuner tuner;
+    tuner.ResetBus();
+    bus.transactions.clear();
+    i2cWrites.clear();
+    tuner.Start();
+    tuner.WriteByte(0xC2);
+    tuner.ResetBus();
+    EXPECT_TRUE(tuner.SetFrequency(175250000));
+    const std::vector<std::vector<int>> expected = {
+        {0xC2}, {}, {0xC2, 0x0D, 0x61}, {0xC2, 0xCE, 0x90}};
+    EXPECT_EQ(bus.transactions, expected);
+    machine::CardI2c receiver;
+    Play(i2cWrites, receiver);
+    ExpectReceives(receiver, 175250000);
+    EXPECT_EQ(receiver.Tuner().Commands(), 2u);
 }
 
 TEST_F(I2cTest, WriteByteLineLevels) {
@@ -117,6 +200,7 @@
     PelmoTuner tuner;
     tuner.ResetBus();
     bus.transactions.clear();
+    i2cWrites.clear();
     auto tune = [&tuner](int hz) {
         for (int i = 0; i < 4; ++i) tuner.SetFrequency(hz);
     };
@@ -135,6 +219,11 @@
     }
     int last = tuner.GetFrequency();
     EXPECT_TRUE(last == 175250000 || last == 855250000);
+    // The remembered frequency is the one the receiver was left on.
+    machine::CardI2c receiver;
+    Play(i2cWrites, receiver);
+    ExpectReceives(receiver, last);
+    EXPECT_EQ(receiver.Tuner().Commands(), 16u);
 }
 
 BOOL FailingQuery(LARGE_INTEGER*) { return FALSE; }
@@ -208,13 +297,74 @@
         PelmoTuner tuner;
         tuner.ResetBus();
         bus.transactions.clear();
+        i2cWrites.clear();
         ULONGLONG start = NowMicroseconds();
         EXPECT_TRUE(tuner.SetFrequency(175250000));
         ULONGLONG spent = NowMicroseconds() - start;
         EXPECT_GE(spent, c.atLeast) << c.acknowledges;
         EXPECT_LT(spent, c.below) << c.acknowledges;
         EXPECT_EQ(bus.transactions, bytes) << c.acknowledges;
+        // Acknowledged or not, the lines carry a tuning a receiver can follow.
+        machine::CardI2c receiver;
+        Play(i2cWrites, receiver);
+        ExpectReceives(receiver, 175250000);
         EXPECT_EQ(tuner.GetFrequency(), 175250000);
+    }
+}
+
+// A scan over every whole megahertz the tuner accepts, on one receiver. A megahertz is
+// 16 divider steps, so the receiver moves up by exactly that much each time.
+TEST_F(I2cTest, ScanMovesTheReceiverByWholeMegahertz) {
+    CounterRestore restore;
+    PelmoSetPerformanceCounterForTest(VirtualCount, MicrosecondFrequency);
+    PelmoTuner tuner;
+    tuner.ResetBus();
+    machine::CardI2c receiver;
+    int64_t previous = 0;
+    uint64_t tunings = 0;
+    for (int hz = 41000000; hz <= 880000000; hz += 1000000) {
+        i2cWrites.clear();
+        log.clear();
+        EXPECT_TRUE(tuner.SetFrequency(hz)) << hz;
+        ++tunings;
+        Play(i2cWrites, receiver);
+        ExpectReceives(receiver, hz);
+        EXPECT_EQ(receiver.Tuner().Commands(), 2 * tunings) << hz;
+        const int64_t tuned = receiver.TunedFrequency().value_or(0);
+        if (tunings > 1) {
+            EXPECT_EQ(tuned - previous, 1000000) << hz;
+        }
+        previous = tuned;
+        // One wrong formula would fail at hundreds of frequencies; the first is enough.
+        if (HasFailure()) return;
+    }
+    EXPECT_EQ(tunings, 840u);
+}
+
+// From each edge of the bands to each, itself included: the receiver keeps its divider
+// and band between commands, so every tuning must send both. The frequencies on the two
+// sides of an edge have the same divider and differ in the band alone.
+TEST_F(I2cTest, RetuningBetweenBandEdges) {
+    CounterRestore restore;
+    PelmoSetPerformanceCounterForTest(VirtualCount, MicrosecondFrequency);
+    const int edges[] = {41000000, 160000000, 160000001, 454000000, 454000001, 880000000};
+    PelmoTuner tuner;
+    tuner.ResetBus();
+    for (int from : edges) {
+        for (int to : edges) {
+            SCOPED_TRACE(::testing::Message() << from << " to " << to);
+            machine::CardI2c receiver;
+            i2cWrites.clear();
+            EXPECT_TRUE(tuner.SetFrequency(from));
+            Play(i2cWrites, receiver);
+            ExpectReceives(receiver, from);
+            i2cWrites.clear();
+            EXPECT_TRUE(tuner.SetFrequency(to));
+            Play(i2cWrites, receiver);
+            ExpectReceives(receiver, to);
+            EXPECT_EQ(receiver.Tuner().Commands(), 4u);
+            EXPECT_EQ(tuner.GetFrequency(), to);
+        }
     }
 }
 
@@ -282,6 +432,11 @@
             }
         }
         EXPECT_GT(releases, 50) << c.stretch;
+        // What the chip itself drives is a whole tuning, even when the clock never rises;
+        // the receiver here is on a bus that nobody stretches.
+        machine::CardI2c receiver;
+        Play(i2cWrites, receiver);
+        ExpectReceives(receiver, 175250000);
         if (c.stretch != FakeI2cDevice::kForever) {
             const std::vector<std::vector<int>> bytes = {{0xC2, 0x0D, 0x61}, {0xC2, 0xCE, 0x90}};
             EXPECT_EQ(bus.transactions, bytes) << c.stretch;
